The tests of the conversation commands mostly try one rule at a time, usually on a single message, so an error where two rules meet could pass unnoticed. Please add cases for messages with two marks at once, lists whose newest message changes, and groups this account owns or merely belongs to. Also cover conversations read side by side, attachment keys staying out of the reply, opening messages that are not view-once, and two messages with hidden lines. Refused open and start calls should be shown to leave stored conversations as they were. Keep the existing checks as strict as they are.

The fixture's `run` helper looks a command up by name and calls it with the test client, so a check sees the same JSON reply that the dispatcher would get. The surrounding tests use it well, but they mostly set one property on one message and look at one field. The rules of these commands are rules of precedence, order and scope, and those only show themselves when more than one of them is in play.

The preview loop is the clearest example. Each round ends by requiring exactly one conversation in the list and comparing its `last_text`. A round that sets a single mark proves that the mark has an effect, but it does not prove which mark wins when a message has two. If the expiry check and the outgoing check changed places, single-mark rounds would probably still pass, while an outgoing message that has been wiped would get a different preview.

I therefore want a table of messages with two marks. A message with the notice "Bob joined" that has also been wiped must still preview as "Bob joined", because `wipe_message` keeps the notice. An outgoing message that has been wiped, and a view-once message that has been wiped, must both preview as "Message deleted". An outgoing message with `expire_after_read_secs` of 60 must preview as "hi", because the sender's own text is not protected from the sender.

The last row of that table is a delete-after-reading message that has already been read. Its `read_at` needs care: a small value such as 5 would put the end of the 60 seconds far in the past, and the check would then depend on whether listing takes notice of elapsed time. I use a moment far in the future, so "hi" is the right preview either way.

I keep this table in its own test instead of extending the existing loop, because the existing cases each stand for one branch, and mixing the two kinds would blur what a failure means. Each round clears the stored conversations first, so a message from an earlier round cannot supply the preview.

The second gap is that a list is hardly tested as something that changes. I set up `c1` with messages at times 10 and 20, and `c2` with one message at 25. The expected order is `c2`, then `c1`, and the `c1` row must report a count of 2, the preview "View-once message" and no attachment, although its older message has one. After an outgoing "bye" at 30 is stored in `c1`, the order must be `c1`, then `c2`, with a count of 3 and the preview "bye".

In that test I set `at` and `body.sent_at` to the same value and store the messages of `c1` in increasing order. The newest message could be defined by storage position or by either time, and the test should not settle that question by accident. With all three in agreement, the expectation holds under any sensible definition.

The order check in the existing list test builds a vector of ids with its own loop. Several new tests need the same thing, so a small static helper, `ids`, collects the `id` of each row, and the existing check uses it too. The expected value there remains `c-new`, `c-old`, `c-same`, `g`, `c-empty`, so the check is as strict as before.

I also add a `reply` helper beside `run`. It reports a refused command as a test failure together with the command's name and error text, and then returns null. A fatal assertion is not possible inside a helper that returns a value, so `ADD_FAILURE` is the suitable tool. The new tests hold the result in a non-const `Json`, because indexing a null value that is not const creates the element, so a refusal gives readable failures and not undefined behaviour. Checks that expect a refusal keep calling `run`.

For groups, the row should tell ownership and membership apart. I store one message in `g` and write the group record twice. With `kMe` as the owner and a member, `owner` and `member` are both true. With `kBob` as the owner and both accounts as members, `owner` is false and `member` is true. If a mistake derived one flag from the other, one of these two rounds would fail.

For `messages`, the existing test ends by searching the dumped reply for "blob", and that search says nothing about the attachment key. My new test gives each attachment a distinctive blob id and key text, and searches for both. The same test stores a message in another conversation with a `sent_at` between the others, so a missing filter would show up in the list of ids. It also expects the nickname "Bobby" as the sender, a wiped message that keeps its place without its text, and two attachments in stored order.

For `open_message`, the present refusals are checked only by their error. I add a call without `conv` and one with an unknown conversation, and then read the list to see that the message is still locked, not expired and without text. For the unknown conversation I require only that the call fails, because its exact wording is not something I want to assume. A separate test opens one of two view-once messages and expects the other to stay locked, and another expects a plain message and a delete-after-reading one to keep their text after opening. The latter uses 3600 seconds, so a slow test machine cannot reach the deadline.

For `reveal_line`, two messages hold the same two lines, and I alternate between them. The first call on `a` gives "one" with `n` 1, and the first call on `b` must give exactly the same, where a shared counter would give "two" with `n` 2. While `b` still has a line left, its text stays null and the preview keeps the fixed title. Finishing `a` must then leave the second line of `b` available. Both messages are opened first, as a user would do, so the test does not take a position on revealing without opening.

For `start_direct`, this account is no contact of its own, so naming it must fail. After the refusals the conversation list must still be the empty array. Once Bob's conversation holds a message, starting it again must give the same id and keep that message, with a count of 1 and the preview "hi". I leave open whether the first call already stores an empty conversation, because the reply alone does not say so. The new code uses `std::move`, strings and vectors directly, so I include their standard headers as well, and the introductory comment should mention the combined cases.

@@ -5,11 +5,17 @@
  * shapes exactly the message fields it needs and then checks the JSON the command returns. The
  * tests cover the list row (preview text, title, kind, order, counts), the message list in sent
  * order with locked content withheld, opening a view-once message, revealing hidden lines one at a
- * time, and starting a direct conversation.
+ * time, and starting a direct conversation. They also cover the places where these rules meet:
+ * messages with two marks, several messages or conversations side by side, and refused calls, which
+ * must leave what is stored as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_groups.h"
 #include "keystore/test_support.h"
@@ -43,6 +49,24 @@
   // object when no arguments are given.
   CommandResult run(std::string_view name, const Json& args = Json::object()) {
     return commands.account_commands.find(name)->second(client, args);
+  }
+
+  // The reply of a command that has to succeed. A refusal fails the test with its error text and
+  // gives null, which a caller may still index as long as it holds it in a non-const Json.
+  Json reply(std::string_view name, const Json& args = Json::object()) {
+    CommandResult result = run(name, args);
+    if (!result) {
+      ADD_FAILURE() << name << ": " << result.error();
+      return nullptr;
+    }
+    return *std::move(result);
+  }
+
+  // The ids of the listed conversations or messages, in the order of the list.
+  static std::vector<std::string> ids(const Json& rows) {
+    std::vector<std::string> found;
+    for (const Json& row : rows) found.push_back(row["id"]);
+    return found;
   }
 
   // Adds a message to conversation `conv` (made when missing, with this account and Bob).
@@ -138,6 +162,83 @@
   }
 }
 
+TEST_F(ConversationCommandsTest, ListPreviewTakesTheFirstRuleThatApplies) {
+  struct Case {
+    const char* what;
+    std::function<void(StoredMessage&)> change;
+    Json last_text;
+  };
+  // Each message carries two marks, so the preview shows which of the two decides.
+  const Case cases[] = {
+      {"notice on an expired message",
+       [](StoredMessage& m) {
+         m.notice = "Bob joined";
+         client::wipe_message(m);
+       },
+       "Bob joined"},
+      {"expired outgoing",
+       [](StoredMessage& m) {
+         m.outgoing = true;
+         client::wipe_message(m);
+       },
+       "Message deleted"},
+      {"expired view-once",
+       [](StoredMessage& m) {
+         m.body.policy.read_once = true;
+         client::wipe_message(m);
+       },
+       "Message deleted"},
+      {"outgoing delete-after-reading",
+       [](StoredMessage& m) {
+         m.outgoing = true;
+         m.body.policy.expire_after_read_secs = 60;
+       },
+       "hi"},
+      {"read delete-after-reading",
+       [](StoredMessage& m) {
+         m.body.policy.expire_after_read_secs = 60;
+         m.read_at = 4102444800;  // far ahead, so the 60 seconds cannot be over
+       },
+       "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.state().conversations.clear();
+    add("c1", "m", c.change);
+    EXPECT_EQ(reply("conversations")[0]["last_text"], c.last_text);
+  }
+}
+
+TEST_F(ConversationCommandsTest, ListFollowsTheNewestMessage) {
+  // Within c1 each message is stored after the one before it and has later times, so the last one
+  // added is the newest by every measure.
+  add("c1", "file", [](StoredMessage& m) {
+    m.at = m.body.sent_at = 10;
+    m.body.attachments.emplace_back();
+  });
+  add("c1", "locked", [](StoredMessage& m) {
+    m.at = m.body.sent_at = 20;
+    m.body.policy.read_once = true;
+  });
+  add("c2", "other", [](StoredMessage& m) { m.at = m.body.sent_at = 25; });
+  Json rows = reply("conversations");
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_EQ(rows[1]["count"], 2);
+  EXPECT_EQ(rows[1]["last_text"], "View-once message");
+  EXPECT_EQ(rows[1]["last_has_attachment"], false);
+
+  // A newer message moves its conversation to the top and takes over the preview.
+  add("c1", "mine", [](StoredMessage& m) {
+    m.at = m.body.sent_at = 30;
+    m.outgoing = true;
+    m.body.text = client::secret_text("bye");
+  });
+  rows = reply("conversations");
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(rows[0]["count"], 3);
+  EXPECT_EQ(rows[0]["last_text"], "bye");
+}
+
 // Times are 20 for c-new, 10 for c-old and c-same, 5 for g and none for c-empty, which gives the
 // expected order below.
 TEST_F(ConversationCommandsTest, ListTitlesKindsAndOrder) {
@@ -161,10 +262,8 @@
 
   auto list = run("conversations");
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> order;
-  for (const Json& view : *list) order.push_back(view["id"]);
   // Newest first; equal times keep id order; no message counts as 0 and goes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"c-new", "c-old", "c-same", "g", "c-empty"}));
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"c-new", "c-old", "c-same", "g", "c-empty"}));
 
   const Json& newest = (*list)[0];
   EXPECT_EQ(newest["title"], "bob");
@@ -189,6 +288,21 @@
   // display_name.
   client.state().contacts[kBob].display_name = "Bobby";
   EXPECT_EQ((*run("conversations"))[0]["title"], "Bobby");
+}
+
+TEST_F(ConversationCommandsTest, ListTellsGroupOwnersFromMembers) {
+  add("g", "m");
+  // This account is a member both times; only the owner changes.
+  for (const char* owner : {kMe, kBob}) {
+    SCOPED_TRACE(owner);
+    client.state().groups["g"] =
+        client::GroupMeta{.id = "g", .name = "Team", .owners = {owner}, .members = {kMe, kBob}};
+    Json row = reply("conversations")[0];
+    EXPECT_EQ(row["title"], "Team");
+    EXPECT_EQ(row["kind"], "group");
+    EXPECT_EQ(row["owner"], owner == std::string_view(kMe));
+    EXPECT_EQ(row["member"], true);
+  }
 }
 
 TEST_F(ConversationCommandsTest, MessagesInSendingOrderWithLockedOnesEmpty) {
@@ -247,10 +361,55 @@
   EXPECT_EQ(views->dump().find("blob"), std::string::npos);
 }
 
+TEST_F(ConversationCommandsTest, MessagesKeepToTheirConversation) {
+  client.state().contacts[kBob].display_name = "Bobby";
+  add("c", "first", [](StoredMessage& m) { m.body.sent_at = 10; });
+  add("c", "gone", [](StoredMessage& m) {
+    m.body.sent_at = 20;
+    client::wipe_message(m);
+  });
+  add("c", "files", [](StoredMessage& m) {
+    m.body.sent_at = 30;
+    m.outgoing = true;
+    m.from_account = kMe;
+    m.body.attachments.push_back(
+        {"blob-a", client::secret_text("att-key-a"), "a.txt", 1, "text/plain", 1});
+    m.body.attachments.push_back({"blob-b", client::secret_text("att-key-b"), "b.txt", 2, {}, 1});
+  });
+  // Its time lies between the others, so it would stand out in the middle of the list.
+  add("other", "elsewhere", [](StoredMessage& m) { m.body.sent_at = 15; });
+
+  Json views = reply("messages", {{"conv", "c"}});
+  ASSERT_EQ(ids(views), (std::vector<std::string>{"first", "gone", "files"}));
+  // A plain message needs no opening, and its sender goes by the nickname.
+  EXPECT_EQ(views[0]["from"], "Bobby");
+  EXPECT_EQ(views[0]["text"], "hi");
+  EXPECT_EQ(views[0]["locked"], false);
+  EXPECT_EQ(views[0]["expired"], false);
+  // A wiped message keeps its place but not its text.
+  EXPECT_EQ(views[1]["expired"], true);
+  EXPECT_EQ(views[1]["text"], nullptr);
+  EXPECT_EQ(views[2]["attachment_count"], 2);
+  ASSERT_EQ(views[2]["attachments"].size(), 2u);
+  EXPECT_EQ(views[2]["attachments"][0]["name"], "a.txt");
+  EXPECT_EQ(views[2]["attachments"][0]["mime"], "text/plain");
+  EXPECT_EQ(views[2]["attachments"][1]["name"], "b.txt");
+  // Neither the blob ids nor the keys of shown attachments are in the reply.
+  EXPECT_EQ(views.dump().find("blob-"), std::string::npos);
+  EXPECT_EQ(views.dump().find("att-key"), std::string::npos);
+}
+
 TEST_F(ConversationCommandsTest, OpeningAViewOnceMessageShowsItOnce) {
   add("c", "m", [](StoredMessage& m) { m.body.policy.read_once = true; });
   EXPECT_EQ(run("open_message", {{"conv", "c"}}), command_error("missing field id"));
   EXPECT_EQ(run("open_message", {{"conv", "c"}, {"id", "x"}}), command_error("not found: message"));
+  EXPECT_EQ(run("open_message", {{"id", "m"}}), command_error("missing field conv"));
+  EXPECT_FALSE(run("open_message", {{"conv", "nope"}, {"id", "m"}}).has_value());
+  // None of these refusals uses up the one opening.
+  Json waiting = reply("messages", {{"conv", "c"}})[0];
+  EXPECT_EQ(waiting["locked"], true);
+  EXPECT_EQ(waiting["expired"], false);
+  EXPECT_EQ(waiting["text"], nullptr);
   // Opening returns the content once. Afterwards the message is expired, so the list shows no text
   // and locked false, because locked is set only for unopened messages that have not expired, and
   // the preview turns to "Message deleted".
@@ -263,6 +422,34 @@
   EXPECT_EQ((*listed)[0]["text"], nullptr);
   EXPECT_EQ((*listed)[0]["locked"], false);
   EXPECT_EQ((*run("conversations"))[0]["last_text"], "Message deleted");
+}
+
+TEST_F(ConversationCommandsTest, OpeningLeavesOtherViewOnceMessagesLocked) {
+  add("c", "m", [](StoredMessage& m) { m.body.policy.read_once = true; });
+  add("c", "next", [](StoredMessage& m) {
+    m.body.sent_at = 200;
+    m.body.policy.read_once = true;
+  });
+  EXPECT_EQ(reply("open_message", {{"conv", "c"}, {"id", "m"}})["text"], "hi");
+  Json views = reply("messages", {{"conv", "c"}});
+  ASSERT_EQ(ids(views), (std::vector<std::string>{"m", "next"}));
+  EXPECT_EQ(views[0]["expired"], true);
+  EXPECT_EQ(views[1]["expired"], false);
+  EXPECT_EQ(views[1]["locked"], true);
+}
+
+TEST_F(ConversationCommandsTest, OpeningKeepsMessagesThatAreNotViewOnce) {
+  add("plain", "m");
+  // An hour is far longer than the test runs, so the message is still there afterwards.
+  add("timed", "m", [](StoredMessage& m) { m.body.policy.expire_after_read_secs = 3600; });
+  for (const char* conv : {"plain", "timed"}) {
+    SCOPED_TRACE(conv);
+    EXPECT_EQ(reply("open_message", {{"conv", conv}, {"id", "m"}})["text"], "hi");
+    Json listed = reply("messages", {{"conv", conv}})[0];
+    EXPECT_EQ(listed["text"], "hi");
+    EXPECT_EQ(listed["locked"], false);
+    EXPECT_EQ(listed["expired"], false);
+  }
 }
 
 TEST_F(ConversationCommandsTest, RevealLineGivesOneLineAtATime) {
@@ -291,15 +478,48 @@
             command_error("invalid input: the sender keeps no copy of an Rariv-Oduzeze message"));
 }
 
+TEST_F(ConversationCommandsTest, RevealLineCountsEachMessageOnItsOwn) {
+  for (const char* id : {"a", "b"}) {
+    add("c", id, [](StoredMessage& m) {
+      m.body.text.reset();
+      m.body.brinted =
+          std::vector<client::SecretText>{client::secret_text("one"), client::secret_text("two")};
+      m.brinted_total = 2;
+    });
+    reply("open_message", {{"conv", "c"}, {"id", id}});
+  }
+  const Json first = {{"line", "one"}, {"n", 1}, {"total", 2}};
+  const Json second = {{"line", "two"}, {"n", 2}, {"total", 2}};
+  EXPECT_EQ(run("reveal_line", {{"conv", "c"}, {"id", "a"}}), first);
+  EXPECT_EQ(run("reveal_line", {{"conv", "c"}, {"id", "b"}}), first);
+  // With a line still hidden, neither the message list nor the preview gives any text.
+  EXPECT_EQ(reply("messages", {{"conv", "c"}})[1]["text"], nullptr);
+  EXPECT_EQ(reply("conversations")[0]["last_text"], "Rariv-Oduzeze message");
+  // Finishing one message leaves the other where it was.
+  EXPECT_EQ(run("reveal_line", {{"conv", "c"}, {"id", "a"}}), second);
+  EXPECT_EQ(run("reveal_line", {{"conv", "c"}, {"id", "a"}}), (Json{{"done", true}}));
+  EXPECT_EQ(run("reveal_line", {{"conv", "c"}, {"id", "b"}}), second);
+}
+
 TEST_F(ConversationCommandsTest, StartDirectWithAContactOnly) {
   EXPECT_EQ(run("start_direct"), command_error("missing field account_id"));
   // Only a stored contact may be the other side; an unknown account gives not found with its id.
   EXPECT_EQ(run("start_direct", {{"account_id", kStranger}}),
             command_error(std::string("not found: ") + kStranger));
+  // This account is no contact of its own, and no refusal leaves a conversation behind.
+  EXPECT_FALSE(run("start_direct", {{"account_id", kMe}}).has_value());
+  EXPECT_EQ(run("conversations"), Json::array());
   // The reply names the conversation by conversation_id over both accounts, so it is the same id
   // every time for this pair.
-  EXPECT_EQ(run("start_direct", {{"account_id", kBob}}),
-            (Json{{"conv", client::conversation_id({kMe, kBob})}}));
+  const std::string conv = client::conversation_id({kMe, kBob});
+  EXPECT_EQ(run("start_direct", {{"account_id", kBob}}), (Json{{"conv", conv}}));
+  // Starting it again once it holds a message keeps that message.
+  add(conv, "m");
+  EXPECT_EQ(run("start_direct", {{"account_id", kBob}}), (Json{{"conv", conv}}));
+  Json rows = reply("conversations");
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{conv}));
+  EXPECT_EQ(rows[0]["count"], 1);
+  EXPECT_EQ(rows[0]["last_text"], "hi");
 }
 
 }  // namespace
